Several checks in the satellites table tests pass even when the table is wrong. The age sort is judged by its last row, and filtering a sorted table by the number of rows. Range rate is missing from the cells that must be blank for an unselected satellite, and HST is the only such satellite tried. The choice of the nearer rise goes unchecked whenever NOAA 19 is above the horizon. These tests should fail on such faults. They should also cover a selected satellite with no listed rise, and rises that a newer list drops.

These tests state properties that their assertions do not establish. After `sortBy(SatColumn::Age, true)`, the only check is that the last row is 20580. A table that moves HST to the end and leaves the other five in any order passes. The comment "The filter and the sort hold together" is followed only by a comparison of `shownIds().size()` with 5, which says nothing about order.

The filter case is the clearest. Suppose `setFilter("s")` quietly went back to catalogue order. The rows would be 20580, 25544, 38011, 48274, 60133, which is five rows, so the present check passes. With the sort kept, the ISS is the one selected satellite left, because NOAA 19 does not match "s". The unselected satellites follow it in catalogue order, as the check just above already requires. The list must therefore be 25544, 20580, 38011, 48274, 60133, and comparing the whole list catches the fault. This expectation does not depend on whether the ISS or NOAA 19 is higher, since only one of them remains.

I also want the opposite order of calls, a new sort while the filter is active. Name descending is convenient because the full list is already known from the name checks: removing 33591 leaves 38011, 25544, 20580, 60133, 48274. A table that forgot its filter when sorting would show six rows there and fail.

For the age sort I could write out the six numbers, but that would fix the ages of the sample elements by hand. `SatelliteRow` carries `ageDays`, so comparing neighbouring rows is enough: the age must not fall from one row to the next. When two neighbours have the same age, the lower catalogue number must come first, because the table's contract says that equal keys keep catalogue-number order. The sort just before this one is by name descending, so a sort that kept the previous order among equal ages would show up if the sample holds such a pair. The existing check on 20580 stays, as it ties the direction to a known satellite.

The live test looks at five columns of HST and leaves out `RangeRate`, although that is a live column like the others and its cell is documented as empty for a satellite that is not selected. If the table printed a zero range rate there, the test would pass today. Adding the column closes that gap. Looping over 20580, 38011, 48274 and 60133 also means the result no longer rests on one row, and streaming the catalogue number and the column makes a failure easy to place.

The next-rise test has a subtler fault: its expected text is `up ? "up" : "in 12 min"`. NOAA 19 is given rises 12 minutes and 0.1 day ahead. If the table kept the later one, the cell would read "in 2 h 24 min" with the satellite below the horizon, and the test would fail. With the satellite up, both rises read "up" and the mistake passes. I considered moving the observer so that the satellite is surely down, but reading `nextRise` from the row is simpler and holds wherever the satellite is. I compare it with `EXPECT_DOUBLE_EQ`, since the difference between the two rises is far larger than the tolerance.

The same test never looks at a selected satellite that is absent from the list. The ISS is one, so its `nextRise` must be empty and its cell must read "up" or nothing, depending on its elevation. The contract of `setNextRises` also says that satellites not listed have none known, so a later empty list must remove NOAA 19's rise. Otherwise the view would go on counting down to a pass that the passes view no longer gives.

All of this follows from the documented behaviour of the table, so I expect the assertions to hold with the program as it is. I have not seen the table's implementation, so the parts that rest on its contract alone, chiefly the empty range-rate cell and the dropped rise, still have to be confirmed by running the tests. No present check is removed without a stricter one in its place.

@@ -97,6 +97,16 @@
     EXPECT_EQ(shownIds(), (std::vector<int32_t>{38011, 33591, 25544, 20580, 60133, 48274}));
     table.sortBy(SatColumn::Age, true);
     EXPECT_EQ(table.row(table.rowCount() - 1).noradId, 20580);
+    // The whole order, not only its end: ages never fall from one row to the next, and satellites
+    // of the same age stand in catalogue order, not in the name order of the sort before.
+    for (int i = 1; i < table.rowCount(); ++i) {
+        const SatelliteRow& above = table.row(i - 1);
+        const SatelliteRow& below = table.row(i);
+        EXPECT_LE(above.ageDays, below.ageDays) << below.noradId;
+        if (above.ageDays == below.ageDays) {
+            EXPECT_LT(above.noradId, below.noradId);
+        }
+    }
     table.sortBy(SatColumn::Selected, true);
     // Selected rows come first in ascending order, and ties fall back to the catalogue number, not
     // to the previous order: HST was last by age and now leads the unselected rows.
@@ -118,9 +128,13 @@
         // Unselected satellites follow, in catalogue order, either way.
         EXPECT_EQ(std::vector<int32_t>(ids.begin() + 2, ids.end()), (std::vector<int32_t>{20580, 38011, 48274, 60133}));
     }
-    // The filter and the sort hold together.
+    // The filter and the sort hold together: with NOAA 19 filtered out the ISS is the only live row
+    // and still leads, where catalogue order would put HST first.
     table.setFilter("s");
-    EXPECT_EQ(shownIds().size(), 5u);
+    EXPECT_EQ(shownIds(), (std::vector<int32_t>{25544, 20580, 38011, 48274, 60133}));
+    // A new sort keeps the filter in turn.
+    table.sortBy(SatColumn::Name, false);
+    EXPECT_EQ(shownIds(), (std::vector<int32_t>{38011, 25544, 20580, 60133, 48274}));
 }
 
 TEST_F(SatelliteTableTest, LiveLookOfSelectedSatellitesOnly) {
@@ -141,11 +155,14 @@
     ASSERT_TRUE(row.live);
     EXPECT_DOUBLE_EQ(row.look.elevation, look.elevation);
     EXPECT_DOUBLE_EQ(row.look.rangeRate, look.rangeRate);
-    const int hst = table.shownRowOf(20580);
-    EXPECT_FALSE(table.row(hst).live);
-    for (const SatColumn c : {SatColumn::Elevation, SatColumn::Azimuth, SatColumn::Range, SatColumn::Sunlit,
-                              SatColumn::NextRise})
-        EXPECT_EQ(table.text(hst, c, kNov10At18), "");
+    // Every live column of every unselected satellite is empty: a zero would read as a real figure.
+    for (const int32_t id : {20580, 38011, 48274, 60133}) {
+        const int unselected = table.shownRowOf(id);
+        EXPECT_FALSE(table.row(unselected).live) << id;
+        for (const SatColumn c : {SatColumn::Elevation, SatColumn::Azimuth, SatColumn::Range, SatColumn::RangeRate,
+                                  SatColumn::Sunlit, SatColumn::NextRise})
+            EXPECT_EQ(table.text(unselected, c, kNov10At18), "") << id << " column " << static_cast<int>(c);
+    }
 }
 
 // Minutes are rounded up and a zero part is dropped: 59.5 becomes 60 and reads "in 1 h". Being up
@@ -177,9 +194,20 @@
     // rise too, yet its cell must stay empty.
     table.setNextRises({{33591, kNov10At18 + 12.0 / 1440}, {33591, kNov10At18 + 0.1}, {20580, kNov10At18}});
     const int noaa = table.shownRowOf(33591);
+    // Read from the row as well: while NOAA 19 is up, its cell reads "up" whichever rise was taken.
+    ASSERT_TRUE(table.row(noaa).nextRise.has_value());
+    EXPECT_DOUBLE_EQ(*table.row(noaa).nextRise, kNov10At18 + 12.0 / 1440);
     const bool up = table.row(noaa).look.elevation >= 0;
     EXPECT_EQ(table.text(noaa, SatColumn::NextRise, kNov10At18), up ? "up" : "in 12 min");
     EXPECT_EQ(table.text(table.shownRowOf(20580), SatColumn::NextRise, kNov10At18), "");  // not selected
+    // The ISS is selected but not listed, so no rise is known for it.
+    const int iss = table.shownRowOf(25544);
+    EXPECT_FALSE(table.row(iss).nextRise.has_value());
+    EXPECT_EQ(table.text(iss, SatColumn::NextRise, kNov10At18), table.row(iss).look.elevation >= 0 ? "up" : "");
+    // A new list replaces the old one: a rise it no longer holds is forgotten.
+    table.setNextRises({});
+    EXPECT_FALSE(table.row(noaa).nextRise.has_value());
+    EXPECT_EQ(table.text(noaa, SatColumn::NextRise, kNov10At18), up ? "up" : "");
 }
 
 TEST_F(SatelliteTableTest, SelectUnselectAndDeleteAfterAskingOnTheDatabase) {
